ModelActor and the checks beside it each decide for themselves which controls accept an act, and the two disagree. takes_click says that an option button cannot be cleared, yet ModelActor::click with ticked false clicks it all the same. And when a control of the wrong kind reaches a text or box act, the std::bad_cast does not say which control it was. An act must reach exactly the controls that its check accepts, so clearing an option button throws too. The exception must still be catchable as std::bad_cast, and its text must name the control and what is wrong.

The knowledge of which control accepts which act is written down twice. takes_text tests for TextField and ComboBox with dynamic_cast, and on_text repeats the same two casts to choose the object on which it runs the act. takes_click tests for CheckBox and OptionButton, and ModelActor::click casts to the same two types again. Nothing ties a check to its act, so they agree only as long as both are written alike.

For boxes they already differ. takes_click accepts an OptionButton only when ticked is true, which matches the contract of the act: an option button can only be ticked. ModelActor::click looks at ticked only for a CheckBox. For any other control it casts to OptionButton and calls click(), which takes no ticked value, so a request to clear an option button is carried out as a request to set it.

Take an option button named optcash that is not set, and call click(optcash, false). Under the present lines the cast to CheckBox gives null, the reference cast to OptionButton succeeds and click() runs. The button then probably ends up set and the caller gets Refusal::none, the opposite of what was asked. With the new lines box_kind returns BoxKind::none, because ticked is false, and click throws with the text "optcash is no box that can be cleared". The button is not touched.

The script commands do not run into this, because they ask takes_click before they click and raise their own fault when it says no. The same holds for takes_text and the text acts. The checks therefore matter most for code that uses ModelActor directly, such as a test or another host, where a forgotten check should fail loudly instead of doing the wrong thing.

The second weakness is the failure itself. If type_and_leave receives a Label named lblvendor, the reference cast to ComboBox throws a plain std::bad_cast, whose text knows nothing of the control. On a form with dozens of controls that helps little. With the new lines the text is "lblvendor takes no text", the same wording that the script command uses when it refuses such a target.

I put each decision into one function. text_kind answers field, combo or none, and box_kind answers check, option or none for a given ticked value. takes_text and takes_click become comparisons with none, while on_text and click switch on the same answer. A check and its act can then no longer drift apart, and if a further kind is ever added to one of the enums, compilers that warn about unhandled enumerators point at the switch that needs it.

The smallest repair would be one more condition on ticked in click. It would cure the option button but leave the rule in two places, which is how the difference came about. Calling takes_click at the top of click would be closer, but the casts below it would still repeat the list of types, and the final reference cast would remain as a second, unreachable way to fail. A std::variant of pointers would also work, but the checks take a const Control and the acts a mutable one, so it would need two variants or a template on constness. An enum serves both.

The price of the enum is a static_cast after the classification. It is safe because each case is reached only when dynamic_cast has just confirmed that type on the same object. The order of the tests stays as it is: TextField before ComboBox, and CheckBox before OptionButton. A DateField derives from TextField, so it still counts as a field.

For the exception I derive WrongTarget from std::bad_cast instead of choosing std::invalid_argument. Whoever catches std::bad_cast today still catches it, and only what() says more. The class can stay in the unnamed namespace, since callers need nothing but the base type. Returning a Refusal instead would be wrong: hidden, disabled and locked describe what a user finds at a control that takes the act in principle, whereas a wrong kind of control is a mistake of the caller.

on_text now returns Refusal outright instead of a deduced type. Both text acts return a Refusal, so nothing changes for them, and the function ends in a throw without the reader having to work out what is deduced. The lambda of type_and_leave needs no change: it still calls leave() only after typing was accepted. The comment at the head of the file says that on_text and click cast by reference, which stops being true, so I rewrite that sentence.

The only act with a new outcome is click on an option button with ticked false. It used to return what OptionButton::click() gave, and now it throws. A CheckBox is still clicked with either value, and an OptionButton is still clicked when ticked is true. A control that is neither kind throws in both versions, with " is no box" after its name for a tick and " is no box that can be cleared" otherwise.

A test should pin down the option button first: click with false throws something catchable as std::bad_cast, and is_set() is still false afterwards. Next, a Label passed to type_and_leave and to type_and_enter should throw with its name in what(). Finally, a loop over one control of each kind can compare takes_text and takes_click, for both values of ticked, with whether the matching act throws. That last test protects the agreement itself, not just today's list of types.

@@ -1,10 +1,15 @@
 /*
  * Carries out each user act by calling the control's own model method, returning the Refusal it
  * gives. Text acts reach a TextField or a ComboBox through one generic lambda. takes_text and
- * takes_click tell callers which controls accept which act. on_text and click cast by reference,
- * so any other kind of control throws std::bad_cast.
+ * takes_click tell callers which controls accept which act. They and the acts ask the same two
+ * functions, text_kind and box_kind, so an act reaches exactly the controls that its check accepts.
+ * For any other control on_text and click throw a std::bad_cast whose text names the control.
  */
 #include "console/actor.h"
+
+#include <string>
+#include <typeinfo>
+
 #include "controls/combo_box.h"
 #include "controls/fields.h"
 #include "frame/form.h"
@@ -21,26 +26,57 @@
 
 namespace {
 
-// Runs the act on the field or combo that the control is.
+// Thrown when a control is handed to an act that it does not take. Callers catch it as std::bad_cast;
+// the text says which control it was and what is wrong with it.
+class WrongTarget : public std::bad_cast {
+  public:
+    WrongTarget(const Control& target, const std::string& trouble) : text_(target.name() + trouble) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// As what a control takes text; none: it takes no text.
+enum class TextKind { none, field, combo };
+
+TextKind text_kind(const Control& control) {
+    if (dynamic_cast<const TextField*>(&control) != nullptr) return TextKind::field;
+    if (dynamic_cast<const ComboBox*>(&control) != nullptr) return TextKind::combo;
+    return TextKind::none;
+}
+
+// As what a control takes a click that is to leave it ticked or clear; none: it takes no such click.
+enum class BoxKind { none, check, option };
+
+BoxKind box_kind(const Control& control, bool ticked) {
+    if (dynamic_cast<const CheckBox*>(&control) != nullptr) return BoxKind::check;
+    // No click clears an option button.
+    if (ticked && dynamic_cast<const OptionButton*>(&control) != nullptr) return BoxKind::option;
+    return BoxKind::none;
+}
+
+// Runs the act on the field or combo that the control is. Throws WrongTarget when it is neither.
 template <class Act>
-auto on_text(Control& target, const Act& act) {
-    // Both branches must return the same type for the deduced return type. The reference cast
-    // throws std::bad_cast when the control is neither kind.
-    if (auto* field = dynamic_cast<TextField*>(&target)) return act(*field);
-    return act(dynamic_cast<ComboBox&>(target));
+Refusal on_text(Control& target, const Act& act) {
+    switch (text_kind(target)) {
+        case TextKind::field: return act(static_cast<TextField&>(target));
+        case TextKind::combo: return act(static_cast<ComboBox&>(target));
+        case TextKind::none: break;
+    }
+    throw WrongTarget(target, " takes no text");
 }
 
 }  // namespace
 
 bool takes_text(const Control& control) {
-    return dynamic_cast<const TextField*>(&control) != nullptr ||
-           dynamic_cast<const ComboBox*>(&control) != nullptr;
+    return text_kind(control) != TextKind::none;
 }
 
 // An option button is accepted only for an act that ticks it; a check box is accepted for both.
 bool takes_click(const Control& control, bool ticked) {
-    return dynamic_cast<const CheckBox*>(&control) != nullptr ||
-           (ticked && dynamic_cast<const OptionButton*>(&control) != nullptr);
+    return box_kind(control, ticked) != BoxKind::none;
 }
 
 Refusal ModelActor::type_and_leave(Control& target, const std::string& text) {
@@ -62,10 +98,13 @@
 }
 
 Refusal ModelActor::click(Control& box, bool ticked) {
-    if (auto* check = dynamic_cast<CheckBox*>(&box)) return check->click(ticked);
-    // An option button's click takes no ticked value; the cast throws std::bad_cast for controls
-    // that are neither kind.
-    return dynamic_cast<OptionButton&>(box).click();
+    switch (box_kind(box, ticked)) {
+        case BoxKind::check: return static_cast<CheckBox&>(box).click(ticked);
+        // An option button's click takes no ticked value; box_kind gives option only for a tick.
+        case BoxKind::option: return static_cast<OptionButton&>(box).click();
+        case BoxKind::none: break;
+    }
+    throw WrongTarget(box, ticked ? " is no box" : " is no box that can be cleared");
 }
 
 Refusal ModelActor::click_button(controls::PushButton& button) { return button.click(); }
